The text-print tests mostly check ordinary values and leave several limits unpinned. On the recording surface, please cover texts that fill their last page exactly or run one line over, and a wrapped line whose continuation falls on the next page. Also cover a printable size of zero or less, which stands for 200 x 290 mm, and wrapped text that just fills its lines. Usable widths of zero, below zero and just wide enough matter too, as do printer settings from a missing section or file. An off-by-one there would spoil printouts unnoticed. Existing checks stay, and the program itself does not change.

The page layout runs against a `TPrintSurface`, and `RecordingSurface` stores what it draws as `Op` entries. That makes limits cheap to test: a position or a text can be compared exactly, with no printer. What I want to add is input at the limits, where a `<` that becomes a `<=`, or a fallback that gets lost, changes the output.

The page-break test prints 140 lines. With 66 lines to a page, that is two full pages and 8 lines on a third, so its last page is only partly filled. Such a text cannot show whether a break is taken too eagerly once the last page is full. Code that starts a new page right after the 66th line, before knowing whether another line follows, would still give three pages for 140 lines.

So I choose line counts around the limit: 1, 66, 67, 132 and 133, with 1, 1, 2, 2 and 3 pages expected. For 66 lines the last line sits at 246 + 38 * 65 = 2716, still above the bottom margin at 2750, and no new page may be recorded. For 67 lines the last one is the first on page two, back at 246. I check the return value, the number of `NewPage` calls and the position of the last line, because the count alone could be right while the drawing is wrong.

A related gap is the place where wrapping and page breaks meet. The 140 lines are all short, so none of them wraps at a page end. If the layout checked for room only once per source line, a long line near the bottom would run past the margin without any check noticing.

The input for that is 65 short lines, then 200 times `y`, then `next`. The 200 characters come out as pieces of 84, 82 and 34 characters, the last two behind the `* ` prefix. The first piece takes row 66 at 2716, the other two belong on page two at 246 and 284, and `next` follows at 322. Checking texts and positions together also shows that the continuation keeps its prefix across the break.

The page size is the invalid input that matters most in practice. `TPrintJob` documents that a printable size of 0 or less means 200 x 290 mm, and the device mapping reports 0 where the device gives no size, so zero is a value that probably arrives from real devices. Taken literally, a width of 0 with margins of 200 and 100 would leave a usable width of -300, and nothing could be printed sensibly.

Rather than write out every position again for that case, I print the same text once with the default job and once for each odd size, and ask for identical recordings. The text is 67 lines of 85 characters. Each wraps into two printed lines, which makes 134 lines on three pages. The width therefore decides where lines break and the height decides where pages break, so a wrong fallback in either one shows up. In the mixed cases, the dimension that is given keeps its default value, so the test does not claim how a different valid height combines with a missing width.

Comparing whole recordings needs an equality for `Op`. I put a plain `operator==` next to the struct and compare every field, including `bold`. `EXPECT_EQ` on the vectors would print the entries as raw bytes on failure, which helps nobody, so I use `EXPECT_TRUE` and stream the width and height that failed.

The fallback also needs a counterpart, or code that always used 2000 would pass those comparisons. With `pageWidth` at 1000, the right edge is 900, `Page: 1` starts at 900 - 140 = 760, and 34 characters fit into the 700 usable units. A line of 35 characters therefore prints as 34 characters and `* x`.

The wrapping table is the natural home for the exact limits of a line, since each row is just an input and its expected pieces. 166 characters must give two full lines, 84 and 82 behind the prefix, while 167 must give a third line holding `* y`. Another row puts the blank at position 84, the last one that fits, so it stays on the upper line and `v` moves down. A row with three words of 50 characters makes a continuation line break at a blank as well.

I also add a row for the opening brace. The printing contract names blanks, backslashes and closing braces as break places, so an opening one must not count. Fifty `m`, an opening brace and fifty `k` then have no break place, and the line is cut at 84 characters: the first piece ends with 33 `k`, and the other 17 follow on the continuation line. If the opening brace counted, the first piece would end after 51 characters.

For the usable width, the existing checks refuse 60 and accept 100. I add 80, where the 60 units of `* ` and one character just have room, and print `abcdef` there: `abc` fits with 60 units and `abcd` with 80 does not, so the pieces are `abc`, `* d`, `* e` and `* f`. Margins that meet or overlap give 0 and -400, and `CanPrintJob` has to refuse both. I do not print at those widths, because the contract asks callers to call `CanPrintJob` first and I would only be guessing at the layout.

For the printer settings I want whole-record checks when something is missing. A section that is not in the file, a file that is not there and two empty arguments must each give every checked default, and the path must be remembered in all three cases. The file holds non-default values under `[Printer]`, so a loader that fell back to another section would be caught. Finally, `[Other]` holds only `FontStyle=2`, which must be read while the font size stays 10 and the left margin 200.

I leave out some tempting cases because their result is not settled: an empty list of lines, a blank as the first character that no longer fits, and a line start exactly on the bottom margin. A test that fixed one of these would turn a guess into a requirement. The expectations I do add follow from the documented contract and from the arithmetic of 20 units a character and 38 units a line, so they should pass with the program as it stands. The opening comment should mention the new ground too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Text printing: line heights, the page header, wrapping at blanks, backslashes and braces or
-// by characters, page breaks, the selection's lines, a usable width too small to wrap, and the
-// same pages drawn onto a memory device context.
+// by characters, page breaks, pages that are exactly full, a page size of zero or less, the
+// selection's lines, a usable width too small to wrap, and the same pages drawn onto a memory
+// device context. Printer settings: the keys, and the defaults for what is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     std::wstring text;
     bool bold;
 };
+
+// Lets two recordings be compared as a whole.
+bool operator==(const Op& a, const Op& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.text == b.text && a.bold == b.bold;
+}
 
 // Every character 20 units wide.
 class RecordingSurface : public TPrintSurface {
@@ -114,6 +120,19 @@
          {L"{" + std::wstring(60, L'k') + L"}", L"* " + std::wstring(30, L'm')}},
         {"token wider than the line is cut", a84 + a84 + L" z",
          {a84, L"* " + std::wstring(82, L'a'), L"* aa z"}},
+        // 84 + 82 characters fill two lines to the last place; one more needs a third line.
+        {"two full lines", std::wstring(166, L'y'),
+         {std::wstring(84, L'y'), L"* " + std::wstring(82, L'y')}},
+        {"one character more than two full lines", std::wstring(167, L'y'),
+         {std::wstring(84, L'y'), L"* " + std::wstring(82, L'y'), L"* y"}},
+        {"blank in the last place that fits", std::wstring(83, L'w') + L" v",
+         {std::wstring(83, L'w') + L" ", L"* v"}},
+        {"continuation broken after a blank",
+         std::wstring(50, L'w') + L" " + std::wstring(50, L'v') + L" " + std::wstring(50, L'u'),
+         {std::wstring(50, L'w') + L" ", L"* " + std::wstring(50, L'v') + L" ", L"* " + std::wstring(50, L'u')}},
+        // Only the closing brace ends a token, so this one is cut by characters.
+        {"opening brace is no break", std::wstring(50, L'm') + L"{" + std::wstring(50, L'k'),
+         {std::wstring(50, L'm') + L"{" + std::wstring(33, L'k'), L"* " + std::wstring(17, L'k')}},
         {"empty line", L"", {L""}},
     };
     // A line has to be narrower than the 1700 units, so 84 characters fit and 85 do not.
@@ -138,6 +157,25 @@
         EXPECT_EQ(body[i].x, 200);
         EXPECT_EQ(body[i].y, 246 + 38 * static_cast<int>(i));
     }
+}
+
+TEST(TextPrint, AWrappedLineContinuesOnTheNextPage) {
+    // 65 short lines leave one row on the first page: the long line's first piece goes there.
+    std::vector<std::wstring> lines(65, L"line");
+    lines.push_back(std::wstring(200, L'y'));
+    lines.push_back(L"next");
+    RecordingSurface surface;
+    EXPECT_EQ(PrintTextLines(surface, DefaultJob(), lines), 2);
+    const auto body = surface.Body();
+    ASSERT_EQ(body.size(), 69u);
+    EXPECT_EQ(body[65].text, std::wstring(84, L'y'));
+    EXPECT_EQ(body[65].y, 246 + 38 * 65);
+    EXPECT_EQ(body[66].text, L"* " + std::wstring(82, L'y'));
+    EXPECT_EQ(body[66].y, 246);
+    EXPECT_EQ(body[67].text, L"* " + std::wstring(34, L'y'));
+    EXPECT_EQ(body[67].y, 284);
+    EXPECT_EQ(body[68].text, L"next");
+    EXPECT_EQ(body[68].y, 322);
 }
 
 TEST(TextPrint, PagesBreakAtTheBottomMarginWithTheHeaderRepeated) {
@@ -169,6 +207,56 @@
     EXPECT_EQ(pageNumbers, (std::vector<std::wstring>{L"Page: 1", L"Page: 2", L"Page: 3"}));
 }
 
+TEST(TextPrint, AFullLastPageBeginsNoFurtherPage) {
+    // 66 lines fill a page: the last one starts at 246 + 38 * 65 = 2716, above 2900 - 150.
+    const struct {
+        size_t lines;
+        int pages;
+    } cases[] = {{1, 1}, {66, 1}, {67, 2}, {132, 2}, {133, 3}};
+    for (const auto& c : cases) {
+        RecordingSurface surface;
+        EXPECT_EQ(PrintTextLines(surface, DefaultJob(), std::vector<std::wstring>(c.lines, L"line")), c.pages)
+            << c.lines;
+        int newPages = 0;
+        for (const Op& op : surface.ops)
+            if (op.kind == 'P') ++newPages;
+        EXPECT_EQ(newPages, c.pages - 1) << c.lines;
+        const auto body = surface.Body();
+        ASSERT_EQ(body.size(), c.lines);
+        EXPECT_EQ(body.back().y, 246 + 38 * static_cast<int>((c.lines - 1) % 66)) << c.lines;
+    }
+}
+
+TEST(TextPrint, APageSizeOfZeroOrLessStandsFor200By290Millimetres) {
+    // Each line wraps into two, 134 in all: the width shows in the wrapping, the height in the
+    // page breaks.
+    const std::vector<std::wstring> lines(67, std::wstring(85, L'x'));
+    RecordingSurface usual;
+    EXPECT_EQ(PrintTextLines(usual, DefaultJob(), lines), 3);
+    const struct {
+        int width, height;
+    } cases[] = {{0, 0}, {-1, -1}, {0, 2900}, {2000, 0}};
+    for (const auto& c : cases) {
+        TPrintJob job = DefaultJob();
+        job.pageWidth = c.width;
+        job.pageHeight = c.height;
+        RecordingSurface surface;
+        EXPECT_TRUE(CanPrintJob(surface, job)) << c.width << " x " << c.height;
+        EXPECT_EQ(PrintTextLines(surface, job, lines), 3) << c.width << " x " << c.height;
+        EXPECT_TRUE(surface.ops == usual.ops) << c.width << " x " << c.height;
+    }
+    // A width that is given counts: 1000 less the margins is 700, room for 34 characters.
+    TPrintJob job = DefaultJob();
+    job.pageWidth = 1000;
+    RecordingSurface surface;
+    PrintTextLines(surface, job, {std::wstring(35, L'x')});
+    ASSERT_EQ(surface.ops.size(), 6u);
+    EXPECT_EQ(surface.ops[1].x, 900 - 7 * 20);
+    EXPECT_EQ(surface.ops[3].text, L"900");
+    EXPECT_EQ(surface.ops[4].text, std::wstring(34, L'x'));
+    EXPECT_EQ(surface.ops[5].text, L"* x");
+}
+
 TEST(TextPrint, AWidthTooSmallToWrapIsRefusedAndStillEnds) {
     TPrintJob job = DefaultJob();
     // The prefix and one character take 3 * 20 = 60 units, and a line has to stay below the usable
@@ -178,6 +266,20 @@
     EXPECT_FALSE(CanPrintJob(surface, job));
     job.settings.Margins = {1000, 150, 900, 150};  // 100: they do
     EXPECT_TRUE(CanPrintJob(surface, job));
+    job.settings.Margins = {1000, 150, 920, 150};  // 80: just room for "* " and one character
+    EXPECT_TRUE(CanPrintJob(surface, job));
+    RecordingSurface narrow;
+    PrintTextLines(narrow, job, {L"abcdef"});
+    const auto pieces = narrow.Body();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].text, L"abc");
+    EXPECT_EQ(pieces[1].text, L"* d");
+    EXPECT_EQ(pieces[2].text, L"* e");
+    EXPECT_EQ(pieces[3].text, L"* f");
+    job.settings.Margins = {1000, 150, 1000, 150};  // 0: the margins meet
+    EXPECT_FALSE(CanPrintJob(surface, job));
+    job.settings.Margins = {1500, 150, 900, 150};  // -400: they overlap
+    EXPECT_FALSE(CanPrintJob(surface, job));
     job.settings.Margins = {1000, 150, 970, 150};  // 30: not even "* " fits
     // Printing without asking CanPrintJob first must still finish, so each printed line uses up at
     // least one character even when it is too wide: "* b" takes 60 units of 30.
@@ -275,6 +377,39 @@
     EXPECT_EQ(LoadPrinterSettings(dir.File(L"missing.ini"), L"Printer").Margins.top, 150);
 }
 
+TEST(PrinterSettingsIni, AMissingSectionOrFileGivesTheDefaults) {
+    test::TempDir dir;
+    const std::wstring ini = dir.File(L"viewer.ini");
+    test::WriteFileBytes(ini, "[Printer]\r\nPrinter=Office\r\nTopMargin=100\r\nLeftMargin=250\r\nFontSize=12\r\n"
+                              "[Other]\r\nFontStyle=2\r\n");
+    const struct {
+        const char* name;
+        std::wstring file, section;
+    } cases[] = {
+        {"section not in the file", ini, L"Absent"},
+        {"file not there", dir.File(L"missing.ini"), L"Printer"},
+        {"both empty", L"", L""},
+    };
+    for (const auto& c : cases) {
+        const TPrinterSettings s = LoadPrinterSettings(c.file, c.section);
+        EXPECT_EQ(ViewSettingsIniName(), c.file) << c.name;
+        EXPECT_EQ(s.PrtName, L"") << c.name;
+        EXPECT_EQ(s.Margins.left, 200) << c.name;
+        EXPECT_EQ(s.Margins.top, 150) << c.name;
+        EXPECT_EQ(s.Margins.right, 100) << c.name;
+        EXPECT_EQ(s.Margins.bottom, 150) << c.name;
+        EXPECT_EQ(s.FontName, L"Courier New") << c.name;
+        EXPECT_EQ(s.FontSize, 10) << c.name;
+        EXPECT_EQ(s.FontStyle, 0) << c.name;
+        EXPECT_EQ(s.Orientation, 0) << c.name;
+    }
+    // Keys that a section lacks are not taken from its neighbour.
+    const TPrinterSettings other = LoadPrinterSettings(ini, L"Other");
+    EXPECT_EQ(other.FontStyle, 2);
+    EXPECT_EQ(other.FontSize, 10);
+    EXPECT_EQ(other.Margins.left, 200);
+}
+
 TEST(PrinterSettingsIni, NoPrinterUnderTheTestPrefix) {
     // The viewer disables printing when this is empty; the test machine has no printer.
     EXPECT_EQ(ResolvePrinterName(L"Office"), ResolvePrinterName(L""));
